When reading an athlete's photo or assessment scores fails in SQLite, the message does not say whose sheet was involved. The photo message only says "la foto della scheda", and the scores message covers a whole list of sheets. Failures while reading a sheet's photo or scores should name that sheet, as failures to read a whole sheet do, so the coach knows which one has the problem.

onStoredSheet already turns an SQLite failure into a message with the sheet's description, by joining `doing`, a space and storedDescription(id). photo does not use it. It goes through withDatabaseContext with the fixed text "Impossibile leggere la foto della scheda", although it has the id at hand. scores runs its loop under a single context, so a failure at the third id reads the same as one at the first. The repository's header promises that operations name the sheet and the cause, and these two reads fall short of that.

I can't simply pass the photo text to onStoredSheet, because the description begins with "la scheda" and a space in front of it would give "la foto la scheda di …". Italian contracts "di" and "la" into "della", so the right joint here is " del" placed directly before "la scheda". I therefore move the try and catch into withSheetContext, which takes the joint as an argument. onStoredSheet keeps its signature and passes a single space, so the messages of its callers stay as they are. A second wrapper, onPartOfStoredSheet, passes " del". Copying the try and catch into a second template would also work, but then the rule that our own Error passes through unchanged would be written twice.

Take a sheet whose description is "la scheda di … del 12/03/2025" and whose photo cannot be read. Today the context is "Impossibile leggere la foto della scheda"; with the new wrapper it is "Impossibile leggere la foto della scheda di … del 12/03/2025". If the description cannot be read either, storedDescription returns "la scheda", and " del" plus that text gives exactly today's photo wording. So the fallback loses nothing.

For scores, I wrap the work done for each id rather than the whole method. A step that fails for one sheet then says "Impossibile leggere le valutazioni della scheda di …" instead of just "Impossibile leggere le valutazioni". The statement is prepared before the loop, where no particular sheet is at fault, so a failure there keeps the general text. The error thrown inside the loop should be a DatabaseError, which is an Error, and the outer withDatabaseContext rethrows that untouched, so the context is not added twice. The hash still gets an entry for each requested id, and the statement is still reset before the next id is bound. The description is only looked up after a failure, so a successful read runs no extra query.

Tests should pin down both outcomes. Renaming the photo column while leaving the sheet's other data readable should make photo fail with the sheet's name in the message, and removing the sheets table should give the plain "della scheda" form. For scores, removing the assessments table should keep the general message, since preparing the statement fails. A failure raised while stepping through the rows of one id should name that sheet. Reading a sheet with no photo must still return nothing rather than throw.

@@ -118,18 +118,32 @@
     return u"la scheda"_s;
 }
 
-// `body`, whose SQLite failure says "`doing` la scheda di … del …".
-template<typename Body> decltype(auto) onStoredSheet(const QString &doing, const QString &id, Body &&body)
+// `body`, whose SQLite failure says `doing`, `joint` and the description of the stored sheet `id`.
+template<typename Body>
+decltype(auto) withSheetContext(const QString &doing, const QString &joint, const QString &id, Body &&body)
 {
     // Errors that already carry a message pass through untouched. Any other failure is rethrown
-    // with `doing` followed by the sheet's description as context.
+    // with the sheet's description, which is read only then, as context.
     try {
         return body();
     } catch (const Error &) {
         throw;
     } catch (...) {
-        rethrowWithContext(doing + u' ' + storedDescription(id));
-    }
+        rethrowWithContext(doing + joint + storedDescription(id));
+    }
+}
+
+// `body`, whose SQLite failure says "`doing` la scheda di … del …".
+template<typename Body> decltype(auto) onStoredSheet(const QString &doing, const QString &id, Body &&body)
+{
+    return withSheetContext(doing, u" "_s, id, body);
+}
+
+// The same for work on a part of the sheet: "`doing` della scheda di … del …".
+template<typename Body> decltype(auto) onPartOfStoredSheet(const QString &doing, const QString &id, Body &&body)
+{
+    // The description starts with "la scheda", so "del" right before it makes "della scheda".
+    return withSheetContext(doing, u" del"_s, id, body);
 }
 
 } // namespace
@@ -161,7 +175,7 @@
 
 std::optional<QByteArray> AthleteRepository::photo(const QString &id) const
 {
-    return withDatabaseContext(u"Impossibile leggere la foto della scheda"_s, [&]() -> std::optional<QByteArray> {
+    return onPartOfStoredSheet(u"Impossibile leggere la foto"_s, id, [&]() -> std::optional<QByteArray> {
         SQLite::Statement query(
             connection(), sql({ "SELECT ", sheets::photo, " FROM ", sheets::table, " WHERE ", sheets::id, " = ?" }));
         query.bind(1, id.toStdString());
@@ -182,14 +196,17 @@
             sql({ "SELECT ", assessments::itemId, ", ", assessments::score, " FROM ", assessments::table, " WHERE ",
                 assessments::athleteId, " = ?" }));
         for (const QString &id : ids) {
-            query.bind(1, id.toStdString());
-            // operator[] creates an entry for every requested id, so an id without assessments
-            // maps to an empty hash. A repeated id is read again into the same hash.
-            QHash<QString, int> &scores = bySheet[id];
-            while (query.executeStep())
-                scores.insert(QString::fromUtf8(query.getColumn(0).getText()), query.getColumn(1).getInt());
-            // The one prepared statement is reset before the next id is bound.
-            query.reset();
+            // A failure from here on concerns this one sheet, so its message names it.
+            onPartOfStoredSheet(u"Impossibile leggere le valutazioni"_s, id, [&] {
+                query.bind(1, id.toStdString());
+                // operator[] creates an entry for every requested id, so an id without assessments
+                // maps to an empty hash. A repeated id is read again into the same hash.
+                QHash<QString, int> &scores = bySheet[id];
+                while (query.executeStep())
+                    scores.insert(QString::fromUtf8(query.getColumn(0).getText()), query.getColumn(1).getInt());
+                // The one prepared statement is reset before the next id is bound.
+                query.reset();
+            });
         }
         return bySheet;
     });
